The tests for the small system helpers leave much of the ordinary use of these helpers unchecked. Waits are tried only with zero or negative times, so a wait that returns at once would pass. The tick clock is tried only in modes 0 and 1, and its millisecond resolution goes unchecked. Rectangle scaling lacks factors below 1 and negative positions. The one-level resize is not tested directly, and filled three- and four-level vectors are not grown. Please cover these cases with deterministic checks that tolerate a slow machine, leaving the existing checks as strict as they are.

The tests pin the unusual arguments better than the usual ones. The opening comment says so itself: it promises "waits that are given no positive time" and says nothing about a wait that really has to wait. A `waitGUI` that computes its end time and returns immediately, or an `msleep` that does nothing, satisfies such a test. The helpers' contract is more specific than that: `msleep` sleeps the calling thread, and `waitGUI` waits the given number of seconds and returns the end time on the tick clock. I want both statements backed by a check, and the opening comment has to change with them.

The clock loop has a similar gap. It runs over `{0, 1}` and checks only that a reading is not negative and that the next one is not smaller. The contract gives 0 nanosecond resolution and any other value millisecond resolution. An implementation that compares the mode with 1 passes today, although mode 2 then silently reads in nanoseconds. Even in mode 1 a nanosecond clock passes, because it does not decrease either.

I therefore extend the list to `{0, 1, 2, -1}` and check the step between two readings whenever the mode is not 0. I compare the step rather than the reading itself, because a step of whole milliseconds follows from the resolution whatever the clock's starting point is. Suppose two readings in mode 2 lie 40 ns apart. The present lines never try that mode, and their two comparisons would accept it anyway. With the new check `stepMs` is 0.00004, its rounded value is 0, and the difference exceeds the tolerance of 1e-6, so the check fails. On a correct millisecond clock `stepMs` is 0 or a whole number, apart from a tiny floating-point error that the tolerance absorbs. The check needs `std::round`, hence `<cmath>`.

For the positive waits I add a separate test instead of putting them beside the non-positive ones, since the two make opposite claims: one is about returning at once, the other about not doing so. The test sleeps 20 ms with `msleep` and waits 0.03 s with `waitGUI`, once for each value of `excludeUserInput`. It requires at least 15 ms and 25 ms respectively. The 5 ms of slack matter because a system timer may wake a thread a little early, and a test that fails now and then for that reason is worse than none.

I set no upper limit on the elapsed time. A busy build machine can stretch a 20 ms sleep to almost any length, and the helpers make no promise about that. For `waitGUI` I check two quantities, the returned end time and the clock reading after the call. If only the returned value were compared, a function that returns its start time plus 0.03 without waiting would pass. With the second check the elapsed time is close to 0, which is below 0.025, and the test fails. The whole test adds about 80 ms, which I consider acceptable. It relies on the clock being in nanosecond mode, which the clock test restores after its loop. Processing events without a running application is probably harmless here, but that still has to be confirmed on the platforms that run these tests.

The rectangle checks at factor 1.5 leave the rounding rule partly open. `QRect(1, 1, 1, 1)` produces 1.5 for position and size, and 1.5 becomes 2 both when halves go upward and when halves go to the nearest even number. The contract says upward, so I need a half on which the two rules disagree.

Factor 0.5 on `QRect(1, 3, 4, 5)` provides that. The scaled position is 0.5 and 1.5, the scaled far edges are 2.5 and 4, and the size is therefore 2 by 2.5. Rounding halves upward gives `QRect(1, 2, 2, 3)`, whereas rounding to even would give `QRect(0, 2, 2, 2)`. Because the horizontal and vertical numbers differ, this check also catches swapped axes, which the square rectangle at 1.5 cannot do. For negative positions I use `QRect(-2, -1, 3, 1)` at factor 2, which must become `QRect(-4, -2, 6, 2)`, and a `QRectF` at 0.5 whose results are all exact in binary. I keep the negative integer case free of halves, so that it tests the position alone and not the rounding as well.

The container check on `v4` fills an empty vector once and compares one innermost row. That cannot show whether a second call preserves earlier cells at this depth. The templates resize each level and pass the fill down, so growing a filled vector is the case where old and new values meet. I cover it with a test of its own for one, three and four levels, using `int` cells.

In that test a `cube` of one plane, one row and two cells holding 1 grows to two planes, two rows and three cells with fill 4. The row that existed must read 1, 1, 4, and the other three rows must read 4, 4, 4. I compare whole containers where I can, because a wrong count at any level then fails the comparison instead of leading to an out-of-range index. A final call with a negative innermost count must leave two planes of two empty rows, which pins that a negative count acts as 0 below the outermost level too. The four-level case repeats the growth with an added outer element, and the one-level case checks growth and a negative count on a single `row`.

@@ -1,23 +1,30 @@
 /*
  * Checks the small system helpers: the tick clock in both of its modes and its MrvHelper twin,
- * waits that are given no positive time, the logical CPU count, the replaceable keyboard-modifier
+ * waits with and without a positive time, the logical CPU count, the replaceable keyboard-modifier
  * query, the scaling of integer and floating rectangles, and the nested-vector resize helpers.
  */
 #include "sysTools.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 TEST(SysToolsClock, TickSecondsNeverDecreaseInEitherMode)
 {
-    for (int mode : {0, 1}) {
+    // Every mode other than 0 selects the millisecond clock, not only mode 1.
+    for (int mode : {0, 1, 2, -1}) {
         setTickSecsMode(mode);
         double previous = getTickSecs();
         EXPECT_GE(previous, 0.0);
         for (int i = 0; i < 1000; ++i) {
             const double now = getTickSecs();
             EXPECT_GE(now, previous);
+            if (mode != 0) {
+                // The millisecond clock advances in whole milliseconds.
+                const double stepMs = (now - previous) * 1000;
+                EXPECT_NEAR(stepMs, std::round(stepMs), 1e-6);
+            }
             previous = now;
         }
     }
@@ -41,6 +48,23 @@
     EXPECT_LE(helperEnd, MrvHelper::getTickSecs());
 }
 
+TEST(SysToolsClock, PositiveWaitsLastAsLongAsRequested)
+{
+    // The lower limits leave 5 ms of slack for a system timer that wakes the thread slightly early.
+    // There is no upper limit, because a busy machine can delay the return by any amount.
+    const double beforeSleep = getTickSecs();
+    msleep(20);
+    EXPECT_GE(getTickSecs() - beforeSleep, 0.015);
+
+    for (bool excludeUserInput : {false, true}) {
+        const double before = getTickSecs();
+        const double end = waitGUI(0.03, excludeUserInput);
+        // Both the returned time and the clock itself must have advanced.
+        EXPECT_GE(getTickSecs() - before, 0.025);
+        EXPECT_GE(end - before, 0.025);
+    }
+}
+
 TEST(SysToolsSystem, ProcessorsAndModifierQuery)
 {
     EXPECT_GE(getNumLogCPUs(), 1);
@@ -59,6 +83,12 @@
     // QRectF form keeps 1.5 and 3 exactly.
     EXPECT_EQ(scaledRectCoords(1.5, QRect(1, 1, 1, 1)), QRect(2, 2, 2, 2));
     EXPECT_EQ(scaledRectCoords(1.5, QRectF(1, 2, 1, 2)), QRectF(1.5, 3, 1.5, 3));
+    // A negative position is scaled like a positive one, and the size stays positive.
+    EXPECT_EQ(scaledRectCoords(2, QRect(-2, -1, 3, 1)), QRect(-4, -2, 6, 2));
+    // Halving gives the position (0.5, 1.5) and the size 2 x 2.5. All halves round upward, also
+    // 0.5 and 2.5, which rounding to the nearest even number would turn into 0 and 2.
+    EXPECT_EQ(scaledRectCoords(0.5, QRect(1, 3, 4, 5)), QRect(1, 2, 2, 3));
+    EXPECT_EQ(scaledRectCoords(0.5, QRectF(-3, 1, 4, 3)), QRectF(-1.5, 0.5, 2, 1.5));
 }
 
 TEST(SysToolsContainers, ResizeKeepsValuesAndFillsNewOnes)
@@ -90,3 +120,31 @@
     resize4D(v4, 1, 2, 3, 4, (unsigned char)5);
     EXPECT_EQ(v4[0][1][2], (std::vector<unsigned char>{5, 5, 5, 5}));
 }
+
+TEST(SysToolsContainers, GrowingFilledVectorsKeepsTheirCells)
+{
+    using Plane = std::vector<std::vector<int>>;
+
+    std::vector<int> row;
+    resize1D(row, 2, 3);
+    resize1D(row, 4, 8);
+    EXPECT_EQ(row, (std::vector<int>{3, 3, 8, 8}));
+    resize1D(row, -1, 8);
+    EXPECT_TRUE(row.empty());
+
+    std::vector<Plane> cube;
+    resize3D(cube, 1, 1, 2, 1);
+    resize3D(cube, 2, 2, 3, 4);
+    // Only the two cells of the first call keep the fill 1; all others are new and get 4.
+    EXPECT_EQ(cube, (std::vector<Plane>{{{1, 1, 4}, {4, 4, 4}}, {{4, 4, 4}, {4, 4, 4}}}));
+    // A negative innermost count empties the rows but keeps the planes and rows themselves.
+    resize3D(cube, 2, 2, -1, 4);
+    EXPECT_EQ(cube, (std::vector<Plane>(2, Plane(2))));
+
+    std::vector<std::vector<Plane>> blocks;
+    resize4D(blocks, 1, 1, 1, 2, 1);
+    resize4D(blocks, 2, 1, 2, 3, 4);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], (std::vector<Plane>(1, Plane{{1, 1, 4}, {4, 4, 4}})));
+    EXPECT_EQ(blocks[1], (std::vector<Plane>(1, Plane{{4, 4, 4}, {4, 4, 4}})));
+}
